The shaded model example is harder to read than it should be. The model and the two shader files are told apart only by their position in a list of strings. Drawing a screenshot overwrites the running clock with a bare 2.0, and the drawing function mixes fixed matrix set-up with the work that depends on time. Please tidy this so that each file is referred to by its role, the time of a frame is passed to the drawing explicitly, and the view set-up stands apart. The pictures and the command line must stay as they are.

The example receives its three input files as a `std::vector<std::string>` and keeps that vector as the member `files`. In `load` the model comes from `files[0]`, the vertex shader from `files[1]` and the fragment shader from `files[2]`. Nothing in the type says which is which, and only the comment beside the member gives a hint. A swap of the last two indices compiles. According to its interface, `ShaderProgram` says nothing about a shader that does not compile, so such a slip shows only in the picture. For an example whose purpose is to be read, names are worth having here.

The second awkward spot is the clock. `EV_UPDATE` adds `event.delta` to `seconds`, and `EV_RENDER` then assigns 2.0F to that same member whenever `screenshot` is not empty. So `seconds` means elapsed time in one mode and a fixed moment in the other, and the render case changes state that belongs to the update case. `draw` then reads the member without any sign of which meaning applies. The reader has to follow both cases to see that a screenshot always uses 2 seconds.

The third spot is `draw` itself. It begins with seven lines that set the projection and modelview matrices from constants, and none of them depends on time or on the shader. The interesting part of the example, `shader.use()` followed by the uniforms, comes only after them. I want a reader to reach that part first and to find the view set-up under a name of its own.

For the files I choose a small struct, `InputFiles`, with the members `model`, `vertexShader` and `fragmentShader`. Three separate string parameters for the constructor would be the obvious alternative. With `newScreenshot` beside them, however, that makes four strings in a row at the call, and any two can be exchanged without a complaint from the compiler. Named indices into the vector would help the reading, but the type would still allow any number of entries. With the struct, the command line order matters in one place, which is the initialiser in `main`.

`InputFiles` is an aggregate, so `main` can fill it with `{words[0], words[1], words[2]}`. This indexing is safe only if the number of words is checked first. The guard that returns 2 just above probably does exactly that, since it ends the usage message. I place the initialiser after it for that reason. `runHost` forwards whatever arguments it gets behind the kernel to the catcher's constructor, so passing a struct instead of a vector needs no change there. The constructor takes the struct by value and moves it into the member, as it already does with `newScreenshot`.

For the clock, I make the time a parameter of `draw`. The render case passes `screenshot.empty() ? seconds : screenshotSecond`, so the choice is made once and `seconds` is no longer assigned there. The alternative is to stop the update case from adding time in screenshot mode, but that spreads the screenshot's special treatment over two cases. With the parameter, the member keeps one meaning, and the function that draws cannot tell a fixed moment from a running one, which is what it should not care about.

Take an ordinary run in which the updates have added up to 1500 milliseconds, so that `seconds` is 1.5. Today the `screenshot` string is empty, the assignment is skipped, the uniform `time` gets 1.5 and `model->rotation.y` becomes 0.4 times 1.5, about 0.6 radians. Under the new lines the conditional picks `seconds`, `draw` receives 1.5, and the same two values result. The factor 0.4 becomes `turnSpeed`, which states its unit, since the model's rotation is in radians.

Now take a run with a screenshot file whose first update adds 16 milliseconds. Today `seconds` goes to 0.016 and is then overwritten with 2.0, so the uniform is 2.0 and the rotation about 0.8 radians. Under the new lines `seconds` stays at 0.016, but `draw` receives `screenshotSecond`, which is 2.0, and the uniform and the rotation come out the same. If `goesOnAfterFrame` lets more than one frame pass before the picture is written, each of those frames is still drawn at second 2. The old assignment had the same effect, because it was repeated on every render.

The view set-up becomes `setUpView`, a static member because it touches no member of the object. I leave it called on every frame, before `glClear`, as the matrix calls are today. Moving it into `load` looks tempting because the constants never change. But `Model::render` leaves the modelview matrix multiplied by the model's transform, so at least that matrix has to be reset each frame. Splitting the projection off to save three calls would make the example less obvious for no visible gain.

The order around the shader must not move either. `shader.use()` stays ahead of the uniforms, since they go to the program in use, and `glUseProgram(0)` stays last in `draw`. Likewise, in `load` both shader loads still come before `link`, and the comment there stays true. The comment beside the `files` member is no longer needed, because the names in the struct say the same thing.

The class is local to this program, so no other code can depend on its constructor. What a test should pin down is the screenshot: for the same model and the same two shaders, the picture should be the same before and after on the same driver. A shader that uses `time` makes the best input, because it would reveal a wrong moment in its colours as well as in the turn of the model. It is also worth using a vertex and a fragment shader that cannot stand in for each other, so that an exchanged pair changes the picture.

@@ -22,12 +22,25 @@
 {
 using namespace tamor;
 
+/// The moment that a screenshot shows, in seconds, however long the program has run.
+constexpr float screenshotSecond = 2.0F;
+
+/// How fast the model turns, in radians a second.
+constexpr float turnSpeed = 0.4F;
+
+/// What the command line names, in its order.
+struct InputFiles
+{
+    std::string model; ///< a name or a path, as `createModel` takes it
+    std::string vertexShader;
+    std::string fragmentShader;
+};
+
 class ShadedModel : public EventCatcher
 {
 public:
-    ShadedModel(const ObjectRef<Kernel>& kernel, const std::vector<std::string>& newFiles,
-                std::string newScreenshot)
-        : files(newFiles), screenshot(std::move(newScreenshot))
+    ShadedModel(const ObjectRef<Kernel>& kernel, InputFiles newFiles, std::string newScreenshot)
+        : files(std::move(newFiles)), screenshot(std::move(newScreenshot))
     {
         kernel->addCatcher(
             this, 1 << CLASS_GRAPHICS | 1 << CLASS_UPDATE | 1 << CLASS_RENDER | 1 << CLASS_KEYBOARD,
@@ -44,9 +57,7 @@
             seconds += static_cast<float>(event.delta) / 1000.0F;
             return true;
         case EV_RENDER:
-            if (!screenshot.empty())
-                seconds = 2.0F;
-            draw();
+            draw(screenshot.empty() ? seconds : screenshotSecond);
             return goesOnAfterFrame(screenshot);
         default:
             return isNotEscape(event);
@@ -56,17 +67,34 @@
 private:
     void load()
     {
-        model.reset(createModel(files[0]));
+        model.reset(createModel(files.model));
         // Shaders exist once the window is open. Both loads come before the link.
-        shader.loadVertexShader(files[1]);
-        shader.loadFragmentShader(files[2]);
+        shader.loadVertexShader(files.vertexShader);
+        shader.loadFragmentShader(files.fragmentShader);
         shader.link();
 
         glEnable(GL_DEPTH_TEST);
         glClearColor(0.10F, 0.11F, 0.14F, 1.0F);
     }
 
-    void draw()
+    /// Draws the model as it is at `second`.
+    void draw(float second)
+    {
+        setUpView();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+        // Uniforms go to the program in use.
+        shader.use();
+        shader.setUniform("time", second);
+        shader.setUniform("light", -0.5F, 0.8F, 0.6F);
+        model->rotation.y = turnSpeed * second;
+        model->render(false);
+        // There is no way back in `ShaderProgram`: a host that goes on without shaders says so.
+        glUseProgram(0);
+    }
+
+    /// Sets both matrices anew, since `Model::render` leaves its transform in the modelview matrix.
+    static void setUpView()
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -75,19 +103,9 @@
         glLoadIdentity();
         glTranslatef(0.0F, -1.6F, -17.0F);
         glRotatef(24.0F, 1.0F, 0.0F, 0.0F);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-        // Uniforms go to the program in use.
-        shader.use();
-        shader.setUniform("time", seconds);
-        shader.setUniform("light", -0.5F, 0.8F, 0.6F);
-        model->rotation.y = 0.4F * seconds;
-        model->render(false);
-        // There is no way back in `ShaderProgram`: a host that goes on without shaders says so.
-        glUseProgram(0);
     }
 
-    std::vector<std::string> files; ///< the model and the two shaders
+    InputFiles files;
     std::string screenshot;
     std::unique_ptr<Model> model;
     ShaderProgram shader;
@@ -104,5 +122,6 @@
                              "[--screenshot FILE]\n");
         return 2;
     }
-    return runHost<ShadedModel>(words, screenshot);
+    const InputFiles files = {words[0], words[1], words[2]};
+    return runHost<ShadedModel>(files, screenshot);
 }
